Before timing anything, the label benchmark is meant to confirm that our print command and its peer print the same texts. Today it compares the words of the two whole PDFs at 100 documents. Texts that land on the wrong document's page go unnoticed, the 1000-document files are never checked, and a failure doesn't say what differs. Please have each command's output checked document by document against the texts that belong there, at both sizes. A failure should name the command, the document and the differing words. A longer start-up is acceptable, since ratios mean little if the outputs differ.

The check in `main` is the only thing that makes the printed ratio meaningful. If one command prints less than the other, or prints something else, its time is not comparable. So the question is how much a passing check actually proves, and at the moment it proves less than it seems to.

Today `wordsOf` runs `pdftotext` on a file, calls `simplified()` on the whole output, splits it at spaces and sorts the result. `simplified()` collapses every run of whitespace, and a form feed counts as whitespace. The page boundaries therefore disappear before the comparison, and what remains is one sorted list of words for the whole file.

A concrete case shows the gap. The first benchmark document has the last name Константинопольский and the number 0000001, and the second has Иванова and 0000002. Suppose the peer's merge paired the names with the wrong rows, so that Иванова stood on the page numbered 0000001 and Константинопольский on the next. Both sorted lists would still hold the same words the same number of times, the `!=` in `main` would be false, and the benchmark would go on to time two different outputs.

The second gap is size. `main` compares only the PDFs of `few`. The directory for `many` is built afterwards and its commands go straight to registration, so nothing looks at the files of the larger case. A problem that only shows with many rows, such as a truncated merge, would make one command look fast.

The third gap is the message. "the two do not print the same texts" says neither which command is wrong nor on which page. Whoever sees it has to extract both files and compare them by hand.

The obvious smaller step is to split both outputs into pages and compare them pairwise. I don't want that, for two reasons. It relies on both commands printing the documents in the same order, which the present check does not require. It also still cannot say which of the two is at fault, because each is only measured against the other.

There is a better reference. `pageTexts` in the benchmark header already gives the twenty texts that a document's page should show, and it builds them from the same `benchDocument` that fills the database and the peer's table. So I check each command separately against those texts. If both pass, they agree with each other as well, and the old guarantee is kept.

To find a document's page I use its number, which is unique because `benchDocument` derives it from the index. The words of each page are sorted, so `std::binary_search` can look for the number, and page order does not matter. Even with 1000 documents and 1000 pages, that stays a modest amount of work beside starting two printing programs.

Page splitting relies on `pdftotext` ending every page with a form feed. Splitting at that character leaves one last piece that is not a page, so `pagesOf` skips it. An output without any form feed gives zero pages, and the count check stops the program. A blank page becomes a list with one empty word, which still counts as a page and so makes the count wrong if it is surplus.

The page count has to equal the number of documents. Together with the lookup this covers the whole file: every document finds a page with exactly its own words, pages of different documents differ at least in their number, and the count leaves no room for an extra page. A duplicated page is therefore caught too.

For the message I use `std::set_difference` in both directions, which respects repeated words. In the swapped example the first failure is on document 0000001: Константинопольский is listed as missing and Иванова as unexpected, each once per text that shows the last name. If one direction is empty, the message says "none" instead of ending in a blank. `qFatal` ends the program at the first failing document, which is enough to start looking and avoids a thousand lines for one systematic fault.

Running a command through the timing wrapper is written out three times, once in `run` and twice in `main`. The check needs the same call, so `Job` gets a `print` method that `run` and `check` share. `run` still takes its seconds and megabytes from the same output. `Jobs` remembers its number of documents, so that a check cannot be given a count that does not match its directory.

The order in `main` stays useful: the small size is checked before the 1000-document directory is built, so a fault that shows at 100 documents still stops the program early. The large size is checked right after it is built and before registration. This costs one more untimed run of each command and a longer text extraction at start-up, and the registered benchmark names are not affected.

One assumption deserves a check on a real run: `pdftotext` must return each word whole and in the same characters as the source strings. A word split by the extraction in the same way for both files would pass today and would fail now. I think this is unlikely, because the two files come from different PDF writers and their words already have to match exactly. Beyond a normal run, it is worth confirming by hand that swapping two values in the peer's table stops the program with the right number and words, and that dropping a row fails on the page count.

@@ -4,18 +4,23 @@
  * supplies the seconds and the megabytes. For the peer, writeLabel builds a glabels document whose
  * text objects copy each page item's frame in points, with the item's tags turned into numbered
  * merge fields. It also writes a CSV of one line per document. Before anything is registered, main
- * runs both commands on 100 documents and compares the sorted words that pdftotext extracts from
- * the two PDFs; a difference stops the program. Each benchmark iteration runs one command once.
+ * runs both commands on 100 and on 1000 documents and checks each PDF by itself: pdftotext has to
+ * find one page for every document, with exactly the words that pageTexts gives for it. Otherwise
+ * the program stops and names the command, the document and the words. Each benchmark iteration
+ * runs one command once.
  */
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "benchmarks/PageBench.h"
 #include "benchmarks/RatioReporter.h"
@@ -185,32 +190,102 @@
     return process.readAllStandardOutput();
 }
 
-/// The words of a PDF file without their order: both print the same.
-QList<QByteArray> wordsOf(const QString& pdf)
+/// The words of one page, sorted.
+using Words = QList<QByteArray>;
+
+Words wordsOf(const QByteArray& text)
 {
     // simplified() turns all runs of whitespace, line breaks included, into single spaces, so
-    // splitting on ' ' yields the words. Sorting removes the difference in the order in which the
-    // two PDFs yield their texts.
-    QList<QByteArray> words = output("pdftotext", {pdf, "-"}).simplified().split(' ');
+    // splitting on ' ' yields the words. Sorting removes the difference in the order in which a
+    // PDF yields the texts of a page.
+    Words words = text.simplified().split(' ');
     std::sort(words.begin(), words.end());
     return words;
 }
 
+/// The words that the page of a document has to show.
+Words expectedWords(int document)
+{
+    QString text;
+    for (const QString& printed : pageTexts(document)) {
+        text += printed + ' ';
+    }
+    return wordsOf(text.toUtf8());
+}
+
+/// The words of each page of a PDF file, in the order of the pages.
+QVector<Words> pagesOf(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, so the piece behind the last one is no page.
+    const QList<QByteArray> texts = output("pdftotext", {pdf, "-"}).split('\f');
+    QVector<Words> pages;
+    for (int i = 0; i + 1 < texts.size(); ++i) {
+        pages.append(wordsOf(texts[i]));
+    }
+    return pages;
+}
+
+/// The words that the other page lacks, as a message shows them. A word that stands more often
+/// here than there is given as many times as it lacks.
+QByteArray lackingIn(const Words& other, const Words& words)
+{
+    Words lacking;
+    std::set_difference(words.begin(), words.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    return lacking.isEmpty() ? QByteArray("none") : lacking.join(' ');
+}
+
 /// A way to print, and the file that it makes.
 struct Job
 {
     QStringList command;
     QString pdf;
+
+    /// Runs the command once; what the wrapper says of it.
+    QByteArray print() const
+    {
+        return output(ZELVORA_PYTHON, QStringList{ZELVORA_PROCESS_TIMES} + command);
+    }
+
+    /// Prints once and stops the program unless the file has one page for each document, with the
+    /// texts of that document and no others. The order of the pages does not matter.
+    void check(int documents) const
+    {
+        print();
+        const QByteArray program = command.first().toUtf8();
+        const QVector<Words> pages = pagesOf(pdf);
+        if (pages.size() != documents) {
+            qFatal("%s printed %d pages for %d documents", program.constData(), int(pages.size()),
+                   documents);
+        }
+        for (int i = 0; i < documents; ++i) {
+            // The number is the one text that no two documents share, so it tells whose page it is.
+            const QByteArray number = benchDocument(i).number.toUtf8();
+            const auto found =
+                std::find_if(pages.begin(), pages.end(), [&number](const Words& words) {
+                    return std::binary_search(words.begin(), words.end(), number);
+                });
+            if (found == pages.end()) {
+                qFatal("%s printed no page for document %s", program.constData(),
+                       number.constData());
+            }
+            const Words expected = expectedWords(i);
+            if (*found != expected) {
+                qFatal("%s printed other texts for document %s on page %d; missing: %s; "
+                       "unexpected: %s",
+                       program.constData(), number.constData(), int(found - pages.begin()) + 1,
+                       lackingIn(*found, expected).constData(),
+                       lackingIn(expected, *found).constData());
+            }
+        }
+    }
 
     // The wrapper's output is read as two numbers, seconds and megabytes. A missing value reads as
     // 0.
     void run(benchmark::State& state) const
     {
         for ([[maybe_unused]] auto _ : state) {
-            const QList<QByteArray> took =
-                output(ZELVORA_PYTHON, QStringList{ZELVORA_PROCESS_TIMES} + command)
-                    .simplified()
-                    .split(' ');
+            const QList<QByteArray> took = print().simplified().split(' ');
             state.SetIterationTime(took.value(0).toDouble());
             state.counters["MB"] = took.value(1).toDouble();
         }
@@ -221,13 +296,15 @@
 struct Jobs
 {
     PageDirectory directory;
+    int documents;
     Job ours;
     Job peer;
 
     // The directory is the first member, so it exists before the paths below are taken from it.
     // The label is written into the same directory.
-    explicit Jobs(int documents)
-        : directory(documents)
+    explicit Jobs(int count)
+        : directory(count)
+        , documents(count)
     {
         ours.pdf = directory.path("ours.pdf");
         ours.command = QStringList{ZELVORA_PRINT, "--dir", directory.path(""), "--all", "--quiet",
@@ -237,6 +314,13 @@
             QStringList{"glabels-3-batch", "-o", peer.pdf, directory.path("page.glabels")};
         writeLabel(directory.path("page.glabels"), documents);
     }
+
+    /// Stops the program unless both print the texts of all the documents.
+    void check() const
+    {
+        ours.check(documents);
+        peer.check(documents);
+    }
 };
 
 void add(const std::string& name, const Job& job)
@@ -263,16 +347,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const Jobs few(fewPages);
-    // This run of both commands on 100 documents only produces the PDFs for the comparison; its
-    // output is discarded.
-    output(ZELVORA_PYTHON, QStringList{ZELVORA_PROCESS_TIMES} + few.ours.command);
-    output(ZELVORA_PYTHON, QStringList{ZELVORA_PROCESS_TIMES} + few.peer.command);
-    if (wordsOf(few.ours.pdf) != wordsOf(few.peer.pdf)) {
-        qFatal("the two do not print the same texts");
-    }
-    // The 1000-document directory is built only after the check, so a mismatch stops the program
-    // before that work.
+    // A check runs both commands once, only for their PDFs; the times of these runs are discarded.
+    few.check();
+    // The 1000-document directory is built only after the first check, so a mismatch that shows in
+    // 100 documents stops the program before that work.
     const Jobs many(manyPages);
+    many.check();
     add("100 documents/ours", few.ours);
     add("100 documents/glabels", few.peer);
     add("1000 documents/ours", many.ours);
